The frame assembler fuzz target feeds the received bytes once in a single batch and once in several, but it never clears an assembler part-way through the line. A `clear()` that left part of an unfinished frame behind would join old bytes to new ones, and this target would not notice.

Make the target also clear the assembler between batches, as often as the input says, and demand that what follows each clearing is assembled exactly as a new assembler would do it. Inputs whose count byte is below 33 must keep their present meaning.

The target holds `FrameAssembler` to one comparison: the frames collected from `batched` must equal the frames `whole` returns for the entire line, and both must agree on `hasPartialFrame()`. `batched` carries its state from the first batch to the last, so the run only exercises joining. The class has a second operation that matters as much, `clear()`, which is declared to empty `m_pending`, the only member. Nothing in this comparison calls it, so a fault there passes unseen.

What `clear()` should promise can be stated without a model of the parser. Once cleared, an assembler has no partial frame, and the bytes it receives next give the same frames as they give a new assembler. This is the right kind of property for a fuzz target, because a fresh `FrameAssembler` serves as the reference, just as the single-batch run does today. I prefer it to hand-built frames with expected results, which would have to repeat the assembler's rules about start and length bytes and would reach far fewer damaged lines.

The input has to say where the clearings fall. A new byte in front of the batch sizes would shift the meaning of every seed and saved input, which I want to avoid. The count byte already has room: only its value modulo 33 is used, so its quotient by 33, from 0 to 7, is free. I take that quotient as the number of batches between two clearings, with 0 meaning none. An input whose count byte is below 33 therefore runs exactly as it does now, and a larger count byte keeps its batch sizes and received bytes and gains the extra comparison.

Clearing repeatedly is better than clearing once, since a long line then gives many pieces, each ending wherever the batches happen to end: inside a header, inside a payload or just after a frame. For each piece I compare the frames and `hasPartialFrame()` of the reused assembler with those of a new one that gets the joined piece at once. Then I clear the reused one and require that no partial frame remains. The reference frames also go through `checkFrames`, because a piece starts at an arbitrary byte and is a line in its own right.

Take the input 22 04 C6 01 06 06 AA BB in hexadecimal. The count byte is 34, so there is one batch size, 4, and the batches are C6 01 06 06 and AA BB. Today the two batches are joined, and going by the length byte 06 both runs should return one six-byte frame. With the clearing, the quotient is 1, so each batch is a piece of its own. The first should leave a partial frame and return nothing, and the second, having no start byte, should return nothing either. If `clear()` kept the first four bytes, the check that no partial frame remains would fail right after the first piece, before the second piece could return a frame where the new assembler returns none.

With the count byte 01 in place of 22, the quotient is 0 and only the present comparison runs.

The pieces must be cut from the very batches that `batched` received, including the empty ones and the final remainder taken at once. I therefore record each batch in the existing loop and do not repeat its length rule. A piece made up of empty batches is harmless: the existing comparison already requires an empty line to give no frames and no partial frame. When the line has no more batches than the quotient, there is a single piece, and only the state after the clearing is new. The extra work stays linear in the line, because each byte is fed twice more and not once per batch.

The opening comment describes both the promise and the input layout, so it has to mention the clearings and the second use of the count byte. On failure, the message should give the batch where the piece starts and both frame counts, since the position in the line is the first thing needed to follow a broken input. The assembler itself needs no change: `clear()` empties its only member, so the new checks should hold as it stands.

@@ -1,9 +1,11 @@
 // Whatever the line brings and however it is split into batches, every frame handed on
 // starts with the start byte and is as long as its length byte says, and the frames are
-// the same as when the bytes come in one batch.
+// the same as when the bytes come in one batch. Once cleared, an assembler hands on what a
+// new one would, and nothing begun before the clearing.
 //
 // Input: a count byte k (taken modulo 33), k batch sizes (each modulo 64, 0 being an empty
-// batch), then the received bytes, cut into batches of those sizes in turn.
+// batch), then the received bytes, cut into batches of those sizes in turn. The count byte
+// divided by 33 is the number of batches between two clearings, 0 standing for none.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +25,29 @@
         const qsizetype at = line.indexOf(frame, from);
         FUZZ_CHECK(at >= 0, QString::fromLatin1(frame.toHex(' ')));
         from = at + frame.size();
+    }
+}
+
+// One assembler, cleared after every `period` batches: each piece of the line between two
+// clearings gives the same frames as a new assembler that gets the piece at once.
+void checkClearing(const QByteArrayList &batches, int period)
+{
+    FrameAssembler cleared;
+    for (qsizetype first = 0; first < batches.size(); first += period) {
+        const QByteArrayList piece = batches.mid(first, period);
+        QByteArrayList frames;
+        for (const QByteArray &batch : piece)
+            frames << cleared.feed(batch);
+
+        const QByteArray line = piece.join();
+        FrameAssembler fresh;
+        const QByteArrayList expected = fresh.feed(line);
+        checkFrames(expected, line);
+        FUZZ_CHECK(frames == expected, QStringLiteral("piece from batch %1: %2 frames, %3 from a new assembler").arg(first).arg(frames.size()).arg(expected.size()));
+        FUZZ_CHECK(cleared.hasPartialFrame() == fresh.hasPartialFrame(), QString::fromLatin1(line.toHex(' ')));
+
+        cleared.clear();
+        FUZZ_CHECK(!cleared.hasPartialFrame(), QString::fromLatin1(line.toHex(' ')));
     }
 }
 
@@ -50,6 +75,7 @@
     checkFrames(expected, line);
 
     FrameAssembler batched;
+    QByteArrayList batches;
     QByteArrayList frames;
     qsizetype position = 0;
     for (int batch = 0; position < line.size(); ++batch) {
@@ -58,10 +84,16 @@
         const int length = batchSizes.isEmpty() || batch >= line.size() + batchSizes.size()
                 ? int(line.size() - position)
                 : batchSizes.at(batch % batchSizes.size());
-        frames << batched.feed(line.mid(position, length));
+        batches << line.mid(position, length);
+        frames << batched.feed(batches.last());
         position += length;
     }
     FUZZ_CHECK(frames == expected, QStringLiteral("%1 frames in batches, %2 at once").arg(frames.size()).arg(expected.size()));
     FUZZ_CHECK(batched.hasPartialFrame() == whole.hasPartialFrame(), QString());
+
+    // The count byte's modulo is taken by the batch sizes; what is left of it is 0 to 7.
+    const int clearPeriod = quint8(input.at(0)) / 33;
+    if (clearPeriod > 0)
+        checkClearing(batches, clearPeriod);
     return 0;
 }
